The size of an SVG sprite is misread, or its root tag wrongly resized, for several valid ways of writing that tag. Spaces around an equals sign hide the attribute. A quoted value containing "width=" or ">" derails the reading, and a commented-out svg tag before the root is taken for the root. A percentage width or height beside a four-number viewBox counts as art pixels, so "100%" becomes 100. Such sprites should get their declared size, and resizing should change the real root's own attributes. Root tags that already read correctly must give the same results as today.

The trouble starts with how the root tag is found and read. rootTag takes the first "<svg" anywhere in the text and the first '>' after it. attr and setAttr then search that slice for the attribute name followed directly by an equals sign, and accept a hit if white space stands before it. That is a plain substring search over text that has structure, so it works for the common spelling and goes wrong for others that XML allows equally.

The simplest failure is white space around the equals sign. Take a root of <svg width = "64" height = "32" viewBox="0 0 640 320">. Today attr looks for "width=" and finds nothing, so the size falls back to the viewBox and comes out as 640 by 320 instead of 64 by 32. Asked to resize the same tag to 128 by 64, setAttr does not find width or height either, so it puts new ones at the front while the old ones stay. The tag then carries both attributes twice, which is not well-formed XML.

The second failure is text inside a quoted value. With <svg aria-label="max width=9" viewBox="0 0 64 32" width="64" height="32">, the search stops at the "width=" inside the label, because a space precedes it. It takes the 9 as the quote character and looks for another 9. There is none, so attr gives up without reaching the real width. setAttr is worse: it does not test the result of that search, so it calls tag.substr with npos and throws std::out_of_range.

The tag boundaries have the same weakness. If a comment such as <!-- was <svg width="10" height="10"> --> stands before a 64 by 32 root, rootTag returns the tag in the comment. The size reads as 10 by 10, and a resize rewrites the comment while the real root keeps its old numbers. With aria-label="next >" as the first attribute, the tag is cut off inside the label and every attribute after it is lost.

I could patch the substring search case by case, but each patch leaves the search unaware of whether it is inside a value. The sounder fix is to walk the attributes in order: a name, an optional equals sign with white space around it, then a quoted value that is stepped over whole. A full XML parser would be out of proportion, since only one start tag matters here. The walk lives in one helper, findAttr, which reports where a value begins and ends. attr copies that range and setAttr replaces it, so reading and rewriting cannot disagree about which attribute they mean.

For the spaced tag, findAttr reads the name width, skips the space, finds the equals sign, skips another space and lands on the quote. attr then returns "64" and the size is 64 by 32. Resizing to 128 by 64 gives width = "128" and height = "64" in place, with the spacing kept and no second copy. For the labelled tag, the walk steps over "max width=9" as the value of aria-label and goes on to the real width, so nothing throws.

Some behaviour has to stay. The quote characters around a replaced value are untouched, because only the range between them changes. An absent attribute still goes in right after the first four characters of the tag. A stroke-width attribute still does not match width, now because whole names are compared. The slash of a self-closing tag is read as a name with no equals sign after it, which ends the walk without a match.

Malformed input needs a little care, because the walk must always move forward. A name without a value sends it on to the next piece of text, and an unquoted value is passed in the same way, so a later, properly quoted width is still found. An unquoted width=64 counts as absent; today the search would take the 6 as its quote character, which is no more useful. A value whose closing quote is missing stops the walk with no match.

rootTag needs matching rules. It goes from one '<' to the next, jumps to the end of a comment when it meets one, and stops at the first "<svg" outside a comment. For the end of the tag it skips each quoted value and accepts only a '>' outside quotes. Text with no svg tag still returns false, so "<html/>" still resizes to an empty string. Whether the SVG loader itself accepts a literal '>' inside a value still has to be checked; what changes here is the size we read and the text we hand over.

Percentages are a separate cause of the same wrong result. For width="100%" height="100%" viewBox="0 0 64 32", numbers reads 100 and stops at the percent sign, so the sprite claims to be 100 by 100. A percentage refers to the container and not to the art, so the viewBox should decide, which gives 64 by 32. One percentage is enough for that, because mixing an absolute height with a relative width would distort the proportions.

I apply this only when the viewBox has four numbers. Without one, the percentage's number is the only size in the tag, and refusing it would make a sprite that loads today fail. Absolute sizes still win over the viewBox, as they do now. The size matters beyond drawing, since a sprite renderer divides it by pixelsPerUnit and a UI graphic can take it as its rectangle.

Tests should check both the reported size and the resized text for spaced equals signs, a label containing "width=", a label containing ">", and a commented-out tag before the root. The resized text should hold exactly one width and one height, in the real root. Two more cases belong beside them: percentages with a viewBox give the viewBox size, and an ordinary tag with absolute sizes, single or double quotes and a stroke-width attribute gives what it gives today.

@@ -5,6 +5,8 @@
  * both caches, the two built-in textures and a memo of the last lookup. texture, white and dot
  * call current before touching cached textures, because a new renderer generation empties that
  * part of the state, while setRoot empties all of it.
+ * rootTag and findAttr pick the root tag and its attributes out of the text: they heed XML
+ * comments, quotes and white space, but parse nothing else of the file.
  */
 #include "engine/render/sprites.hpp"
 
@@ -76,42 +78,62 @@
 
 // The root <svg ...> start tag's [begin, end) in the text.
 bool rootTag(const std::string& s, size_t& b, size_t& e) {
-    b = s.find("<svg");
+    // A comment before the root may hold a tag of its own, so comments are passed over.
+    b = s.find('<');
+    while (b != std::string::npos && s.compare(b, 4, "<svg") != 0) {
+        b = s.compare(b, 4, "<!--") == 0 ? s.find("-->", b + 4) : b + 1;
+        b = s.find('<', b);
+    }
     if (b == std::string::npos) return false;
-    e = s.find('>', b);
+    // A quoted value may hold a '>' too; only one outside quotes ends the tag.
+    e = s.find_first_of("\"'>", b);
+    while (e != std::string::npos && s[e] != '>') {
+        e = s.find(s[e], e + 1);  // the closing quote
+        if (e != std::string::npos) e = s.find_first_of("\"'>", e + 1);
+    }
     return e != std::string::npos;
 }
 
+// The [begin, end) of an attribute's value, between its quotes, in a tag found by rootTag. Walks the
+// attributes in order, so text inside another value is never taken for a name.
+bool findAttr(const std::string& tag, const std::string& name, size_t& b, size_t& e) {
+    const char* const space = " \t\r\n";
+    size_t p = 4;  // past "<svg"
+    while ((p = tag.find_first_not_of(space, p)) != std::string::npos) {
+        size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", p), tag.size());
+        size_t eq = tag.find_first_not_of(space, nameEnd);
+        if (eq == std::string::npos) return false;
+        if (tag[eq] != '=') {  // a name without a value
+            p = eq;
+            continue;
+        }
+        size_t q = tag.find_first_not_of(space, eq + 1);
+        if (q == std::string::npos) return false;
+        if (tag[q] != '"' && tag[q] != '\'') {  // not quoted: passed over like a bare name
+            p = q;
+            continue;
+        }
+        size_t end = tag.find(tag[q], q + 1);
+        if (end == std::string::npos) return false;
+        if (tag.compare(p, nameEnd - p, name) == 0) {
+            b = q + 1;
+            e = end;
+            return true;
+        }
+        p = end + 1;
+    }
+    return false;
+}
+
 std::optional<std::string> attr(const std::string& tag, const std::string& name) {
-    size_t p = 0;
-    while ((p = tag.find(name + "=", p)) != std::string::npos) {
-        // The name must start the text or follow white space: a search for width= passes over
-        // stroke-width=.
-        if (p > 0 && !std::isspace(static_cast<unsigned char>(tag[p - 1]))) {
-            ++p;
-            continue;
-        }
-        size_t q = p + name.size() + 1;
-        if (q >= tag.size()) return std::nullopt;
-        char quote = tag[q];
-        size_t end = tag.find(quote, q + 1);
-        if (end == std::string::npos) return std::nullopt;
-        return tag.substr(q + 1, end - q - 1);
-    }
+    size_t b, e;
+    if (findAttr(tag, name, b, e)) return tag.substr(b, e - b);
     return std::nullopt;
 }
 
 std::string setAttr(std::string tag, const std::string& name, const std::string& value) {
-    size_t p = 0;
-    while ((p = tag.find(name + "=", p)) != std::string::npos) {
-        if (p > 0 && std::isspace(static_cast<unsigned char>(tag[p - 1]))) {
-            size_t q = p + name.size() + 1;
-            char quote = tag[q];
-            size_t end = tag.find(quote, q + 1);
-            return tag.substr(0, q + 1) + value + tag.substr(end);
-        }
-        ++p;
-    }
+    size_t b, e;
+    if (findAttr(tag, name, b, e)) return tag.replace(b, e - b, value);
     // An absent attribute goes in right after the four characters that open the tag, which also
     // suits a tag that ends in a slash.
     return tag.substr(0, 4) + " " + name + "=\"" + value + "\"" + tag.substr(4);
@@ -240,9 +262,12 @@
         std::vector<float> nv = vb ? numbers(*vb) : std::vector<float>{};
         std::vector<float> nw = w ? numbers(*w) : std::vector<float>{},
                            nh = h ? numbers(*h) : std::vector<float>{};
+        // A percentage is a share of the container, not a size of the art.
+        const bool relative = (w && w->find('%') != std::string::npos) ||
+                              (h && h->find('%') != std::string::npos);
         // The root's width and height win; the last two viewBox numbers serve when either is
-        // missing.
-        if (!nw.empty() && !nh.empty())
+        // missing or a percentage.
+        if (!nw.empty() && !nh.empty() && !(relative && nv.size() == 4))
             i.size = {nw[0], nh[0]};
         else if (nv.size() == 4)
             i.size = {nv[2], nv[3]};
